The recorder test with the learner's takes makes a single take during the live recording. A learner normally repeats a sentence while the recorder runs, and that is not covered: a second try that overwrote the first, or a recording that stalled once one take was over, would pass. We want a second take of the same sentence covered in the same recording, with both takes whole and the recording shown to go on.

The present case starts one take with `takes.record(1.0, 3.0)`, waits for `finished`, checks that the recording has some size and calls `engine.StopRec()` at once. Everything after that concerns one take file and one recording. The path from `takes.latestTake(1.0)` is decoded without being compared with any earlier one, because there is no earlier one. The promise that a take gets a file of its own is therefore only tested where it is hard to break.

The retry is where it can break. A `TakeRecorder` is documented to hand out the newest take of a sentence, and a take's file is never created over an existing one, so a second `record(1.0, 3.0)` should give a new path and leave the old file alone. The recorder should also not notice that one capture stream has closed and another has opened on the same input. I want both facts tested against the real server.

I extend the existing case instead of adding a second one. The point is two takes inside one recording, and a separate case would need its own server, engine and recording only to repeat the first take. I considered ending the second take by hand with `finish()`, but the moment to press it would depend on when the server delivers its next block. Letting it run to its 3 s limit keeps the same tolerance and the same tone window as the first take, so one loop can check both files.

Before the second take I note the first take's path and size, and the recording's `GetRSec()` and `GetFileSize()`. After it, both recording values must be greater, `IsRecording()` must hold and `TakeFailureMessage()` must be empty. I read the counters without a further wait, since a wait would let a recording that had stalled during the take catch up unnoticed. This should be safe: a 3 s take needs more than one 2 s block, so the recording has had at least one whole block by the time the take ends. `GetRSec()` counts whole seconds, and 2 s of new audio always moves it.

The lower bound on the recording's length can rise too. It is 1.8 s today, which is one 2 s block with a small margin. With two takes one after the other, at least two blocks belong to the recording, so I raise the bound to 3.8 s. The comment there needs the reason, and the comment at the top should speak of each take, repeats of a sentence included.

Two faults show the difference. Suppose the recording got 2.0 s of audio and then stalled: the present bound accepts it, since 2.0 is above 1.8, while the new one rejects it, and the `GetRSec()` comparison fails earlier, with 2 before the second take and 2 after it. Suppose instead that a second try were written over the first: the present case never makes one, so it passes, while the new case finds `secondTake` equal to `firstTake` and fails. The cost is a few more seconds of running time for the extra take.

@@ -1,6 +1,6 @@
 // The recorder against a real sound server while the learner's takes are
 // recorded from the same input: its file, its size and its time are as
-// without them, and the take is a file of its own.
+// without them, and each take, a repeated sentence's too, is a file of its own.
 #include "RecorderFixture.h"
 #include "practice/TakeRecorder.h"
 #include "recorder/PulseCaptureSource.h"
@@ -32,21 +32,41 @@
         QVERIFY(takes.record(1.0, 3.0));
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
         QVERIFY(engine.GetFileSize() > 0);
+        // The learner tries the sentence once more while the recording goes on.
+        const QString firstTake = takes.latestTake(1.0);
+        const qint64 firstTakeSize = fileSize(firstTake);
+        const int secondsBefore = engine.GetRSec();
+        const int sizeBefore = engine.GetFileSize();
+        QVERIFY(takes.record(1.0, 3.0));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 20000);
+        QVERIFY2(engine.GetRSec() > secondsBefore,
+                 qPrintable(QString("%1 s before the take, %2 s after it").arg(secondsBefore).arg(engine.GetRSec())));
+        QVERIFY(engine.GetFileSize() > sizeBefore);
+        QVERIFY(backend->IsRecording());
+        const std::string failure = engine.TakeFailureMessage();
+        QVERIFY2(failure.empty(), failure.c_str());
         engine.StopRec();
         QVERIFY(backend->WaitSettled());
 
         QCOMPARE(finished.first().at(1).toBool(), true);
-        const auto take = decodeMp3(takes.latestTake(1.0).toStdString());
-        QVERIFY(take);
-        QVERIFY2(std::abs(take->seconds() - 3.0) < 0.1, qPrintable(QString::number(take->seconds())));
-        QVERIFY(std::abs(toneFrequency(*take, 0.2, 2.8) - 440.0) < 5.0);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        const QString secondTake = takes.latestTake(1.0);
+        QVERIFY2(secondTake != firstTake, qPrintable(secondTake));
+        QCOMPARE(fileSize(firstTake), firstTakeSize);
+        for (const QString& file : {firstTake, secondTake}) {
+            const auto take = decodeMp3(file.toStdString());
+            QVERIFY2(take, qPrintable(file));
+            QVERIFY2(std::abs(take->seconds() - 3.0) < 0.1, qPrintable(QString::number(take->seconds())));
+            QVERIFY(std::abs(toneFrequency(*take, 0.2, 2.8) - 440.0) < 5.0);
+        }
 
         const auto audio = decodeMp3(path);
         QVERIFY(audio);
         QVERIFY2(audio->seconds() >= engine.GetRSec() && audio->seconds() < engine.GetRSec() + 1.1,
                  qPrintable(QString("%1 s shown, %2 s in the file").arg(engine.GetRSec()).arg(audio->seconds())));
         // As without takes: the server's 2 s blocks make the length known from below.
-        QVERIFY2(audio->seconds() > 1.8, qPrintable(QString::number(audio->seconds())));
+        // A 3 s take needs more than one block, and the recording has at least one for each take.
+        QVERIFY2(audio->seconds() > 3.8, qPrintable(QString::number(audio->seconds())));
         QCOMPARE(qint64(engine.GetFileSize()), fileSize(QString::fromStdString(path)));
         QVERIFY(std::abs(toneFrequency(*audio, 0.3, audio->seconds() - 0.2) - 440.0) < 5.0);
     }
